The vertical layout of the event loading notice is written down twice. `EventLoadingPanel::Open` has its own formula for the box height, while `Draw` spells out the offset of each line again, and a comment in `Open` warns that moving a row means changing both places. If one is forgotten, the box no longer matches its lines. The layout should be stated once, with the height and the printed positions both following from it. The player must see no difference: texts, fonts, positions, box size and print order stay as they are, also for the short notice and when no course is found.

The event notice has two methods that must agree about where its lines stand. `Open` sets `h`, and `Draw` prints each line at `y` plus some offset. Both start from the same `PanelMetrics`, but each does its own arithmetic on them. The comment above the height formula admits this, because it explains the formula by describing what `Draw` does and then says that moving a row means changing both places.

In the present lines, the height is `m.l3 + m.my` when `WithoutHoleRows(course)` is true, and `m.l2 + (6 * m.my)` otherwise. `Draw` puts the caption at `m.to`, the course name at `m.l2` and the loading text at `m.l3`. It puts the three hole rows at `m.l2` plus three, four and five times `m.my`. The 6 in `Open` is therefore the 5 of the last row plus one more step, and nothing in the code connects the two numbers.

The two height formulas look different, but they follow one rule: the box ends one `my` below its last line. On the short notice, the last line is the loading text. On the full notice, it is the third hole row. If the code that places the lines also remembers the last one, the height needs no formula of its own, and the special case in `Open` disappears.

So I put the vertical layout into one function, `LayOutEventNotice`, which takes the metrics and the course. It returns an `EventNoticeLayout` with the offset of each line, the number of hole rows and the height. `Open` takes only the height from it, and `Draw` takes the offsets. The offsets count from the top of the box rather than from the screen, because `Open` computes the height without using the panel's `y`.

Take metrics of `to` 10, `l2` 40, `l3` 60 and `my` 15 on an ordinary course. Today `Draw` puts the hole rows at 85, 100 and 115 below the top, and `Open` sets a height of 40 + 90, which is 130. With the new function, the loop gives 40 + 45, 40 + 60 and 40 + 75, so again 85, 100 and 115, and the height is 115 + 15, again 130. On a practice course, no row is placed, so the last line stays at 60 and the height is 75, the same as `m.l3 + m.my` today.

The same numbers show what the duplication can cost. If someone added a fourth row in `Draw` at `l2` plus six steps, it would stand at 130, exactly on the bottom edge that `Open` computes today. In the new layout, a further entry in `EventHoleRow` extends the loop, the last line moves to 130 and the height becomes 145 without anyone touching `Open`. The new entry would still need its label and value, but the geometry would already be right.

A smaller remedy would be to give the numbers 3 and 6 names and use the constants in both methods. That removes the bare numbers, but it keeps two formulas that a reader has to compare by hand. Storing the offsets as members of the panel in `Open` would also work, but it would need new members in the class declaration for values that are cheap to compute. A local function in the anonymous namespace keeps the matter inside this file.

`Draw` currently looks up the course and tests `WithoutHoleRows` each time it runs, instead of relying on what `Open` found. I keep that: the layout is computed afresh in `Draw` from the course found there. `ShowPanelWithoutInput` draws a panel twice, so the extra cost is a few additions per frame. The decision about the short notice now sits inside the layout function, and `Draw` only asks whether there are any hole rows.

The hole rows also mix their contents with their positions. `Draw` fills one shared `value` buffer three times and prints between the fills, with literal indices into `rows`. Looping over the positions requires the texts to be available by row as well. `ReadHoleRowTexts` therefore collects the labels and values under the same `EventHoleRow` indices that the layout uses. Each value gets its own 16-byte buffer, the size `Draw` has today, and the buffers live in a local struct that outlasts the printing.

The case without a course needs care. `WithoutHoleRows` is false for a null course unless target statistics exist, so the rows are drawn, with their labels and the hole number but no par or length. With a null course and `HoleNumber` 0, today's lines print "1" in the first row and no other value. In the new code, the struct starts zeroed, the first value becomes "1", and the other two stay empty and are skipped. A course whose slot lookup returns null takes the same path, because the slot test moves over unchanged.

The print order is easy to change by accident. A single loop over the rows would print each label followed by its value, whereas today all three labels are printed before any value. The result on screen would probably be identical, but a test that records the print calls would notice. I use two loops, labels first and then values, so the sequence of `PrintIn` calls stays the same, as do the fonts, the alignments and the two columns around `cx`.

I leave the width alone. `Open` measures the caption in fonts 0 and 3, and the course name and loading text in font 3, although `Draw` prints the course name in font 5. The hole rows do not take part in the width either. Measuring more could widen the box, which would be a visible difference and a separate decision. For the same reason, `EventNoticeLayout` holds only vertical positions, and its comment says so.

A test should pin down the relation rather than only the numbers. With fixed metrics, the height after `Open` should be one `my` below the lowest printed line, once on an ordinary course and once on the short notice, as long as the panel is not cut to the screen. It should also record the calls for a missing course and expect three labels, the hole number and no course name, par or length. Finally, checking that the labels come before the values would protect the print order.

@@ -2,7 +2,8 @@
  * Builds the loading notices as panels that measure themselves in Open and print the stored texts
  * in Draw, so Open has to come first. ShowPanelWithoutInput takes a panel through opening, two
  * drawn frames and closing without reading input. Course and hole are looked up from the session's
- * globals each time they are needed.
+ * globals each time they are needed. The event notice keeps its vertical layout in
+ * LayOutEventNotice, which gives Open the height of the box and Draw the positions of the lines.
  */
 #include "ingame_ui/flow/loading_panels.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The rows of hole data on the event notice, from top to bottom.
+enum EventHoleRow : int { EVENT_ROW_HOLE, EVENT_ROW_PAR, EVENT_ROW_LENGTH, EVENT_ROW_COUNT };
+
+// The vertical positions of the event notice's lines, counted down from the top of its box.
+struct EventNoticeLayout {
+    int caption;
+    int courseName;
+    int loadingText;
+    int holeRows[EVENT_ROW_COUNT];
+    int holeRowCount;  // 0 on the short notice
+    int height;        // of the whole box
+};
+
+// What the hole rows say, by EventHoleRow. A value that is not known stays empty.
+struct HoleRowTexts {
+    const char* labels[EVENT_ROW_COUNT];
+    char values[EVENT_ROW_COUNT][16];
+};
+
 // Null when no course list is loaded, so callers test the result.
 const Course* LoadingCourse()
 {
@@ -32,6 +52,42 @@
 bool WithoutHoleRows(const Course* course)
 {
     return (TargetStatsHolder && *TargetStatsHolder) || (course && course->kind == COURSE_KIND_PRACTICE);
+}
+
+// The box ends one my below its last line, whichever line that is, so a row that is moved or
+// added here changes the height with it.
+EventNoticeLayout LayOutEventNotice(const PanelMetrics& m, const Course* course)
+{
+    EventNoticeLayout layout = {};
+    layout.caption = m.to;
+    layout.courseName = m.l2;
+    layout.loadingText = m.l3;
+    int lastLine = layout.loadingText;
+    if (!WithoutHoleRows(course)) {
+        layout.holeRowCount = EVENT_ROW_COUNT;
+        // The first hole row stands three steps of my below the course name.
+        for (int row = 0; row < layout.holeRowCount; ++row) {
+            lastLine = layout.courseName + ((3 + row) * m.my);
+            layout.holeRows[row] = lastLine;
+        }
+    }
+    layout.height = lastLine + m.my;
+    return layout;
+}
+
+HoleRowTexts ReadHoleRowTexts(const Course* course)
+{
+    HoleRowTexts texts = {};
+    texts.labels[EVENT_ROW_HOLE] = InGameText(14, 8);
+    texts.labels[EVENT_ROW_PAR] = InGameText(14, 7);
+    texts.labels[EVENT_ROW_LENGTH] = InGameText(20, 20);
+    // HoleNumber counts from 0, so hole 0 is shown as 1.
+    std::snprintf(texts.values[EVENT_ROW_HOLE], sizeof texts.values[EVENT_ROW_HOLE], "%d", HoleNumber + 1);
+    if (const HoleSlot* slot = course ? CourseGetHoleSlot(course, HoleNumber) : nullptr) {
+        std::snprintf(texts.values[EVENT_ROW_PAR], sizeof texts.values[EVENT_ROW_PAR], "%d", slot->par);
+        std::snprintf(texts.values[EVENT_ROW_LENGTH], sizeof texts.values[EVENT_ROW_LENGTH], "%d", slot->length);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,45 +130,37 @@
     if (course && course->name)
         courseName = course->name;
     const PanelMetrics m = CurrentPanelMetrics();
-    // The height follows the rows in Draw: the last hole row sits at l2 + 5 * my, which leaves one
-    // my below it. Without hole rows the loading text at l3 is the last line. Moving a row means
-    // changing both places.
-    h = WithoutHoleRows(course) ? (m.l3 + m.my) : (m.l2 + (6 * m.my));
+    // Draw takes the positions of its lines from the same layout.
+    h = LayOutEventNotice(m, course).height;
     w = std::max({TextWidthIn(0, caption), TextWidthIn(3, caption), TextWidthIn(3, courseName),
                   TextWidthIn(3, loadingText)});
     w += 2 * m.mx;
     PanelFitToScreen(this);
 }
 
-// Without a course the hole number still appears, but the course name, par and length are left
-// out.
+// Without a course the hole number still appears, but the course name is left out, and so are the
+// par and length, whose values ReadHoleRowTexts leaves empty.
 void EventLoadingPanel::Draw()
 {
     DrawPanelBox(this);
     const PanelMetrics m = CurrentPanelMetrics();
     const int cx = PanelCentreX(this);
     const Course* course = LoadingCourse();
-    PrintIn(0, ALIGN_CENTRE, caption, cx, y + m.to);
+    const EventNoticeLayout layout = LayOutEventNotice(m, course);
+    PrintIn(0, ALIGN_CENTRE, caption, cx, y + layout.caption);
     if (course)
-        PrintIn(5, ALIGN_CENTRE, courseName, cx, y + m.l2);
-    PrintIn(3, ALIGN_CENTRE, loadingText, cx, y + m.l3);
-    if (!WithoutHoleRows(course)) {
+        PrintIn(5, ALIGN_CENTRE, courseName, cx, y + layout.courseName);
+    PrintIn(3, ALIGN_CENTRE, loadingText, cx, y + layout.loadingText);
+    if (layout.holeRowCount > 0) {
         // Labels end half of mx left of the centre and values start half of mx right of it, which
         // keeps the columns mx apart whatever their widths.
         const int xl = cx - (m.mx / 2), xv = cx + (m.mx / 2);
-        const int rows[3] = {y + m.l2 + (3 * m.my), y + m.l2 + (4 * m.my), y + m.l2 + (5 * m.my)};
-        PrintIn(3, ALIGN_RIGHT, InGameText(14, 8), xl, rows[0]);
-        PrintIn(3, ALIGN_RIGHT, InGameText(14, 7), xl, rows[1]);
-        PrintIn(3, ALIGN_RIGHT, InGameText(20, 20), xl, rows[2]);
-        char value[16];
-        // HoleNumber counts from 0, so hole 0 is shown as 1.
-        std::snprintf(value, sizeof value, "%d", HoleNumber + 1);
-        PrintIn(3, ALIGN_LEFT, value, xv, rows[0]);
-        if (const HoleSlot* slot = course ? CourseGetHoleSlot(course, HoleNumber) : nullptr) {
-            std::snprintf(value, sizeof value, "%d", slot->par);
-            PrintIn(3, ALIGN_LEFT, value, xv, rows[1]);
-            std::snprintf(value, sizeof value, "%d", slot->length);
-            PrintIn(3, ALIGN_LEFT, value, xv, rows[2]);
+        const HoleRowTexts texts = ReadHoleRowTexts(course);
+        for (int row = 0; row < layout.holeRowCount; ++row)
+            PrintIn(3, ALIGN_RIGHT, texts.labels[row], xl, y + layout.holeRows[row]);
+        for (int row = 0; row < layout.holeRowCount; ++row) {
+            if (texts.values[row][0] != '\0')
+                PrintIn(3, ALIGN_LEFT, texts.values[row], xv, y + layout.holeRows[row]);
         }
     }
     PanelDrawWidgets(this);
